When a write fails during Save, the persist-stream campaign never looks at what the stream received or whether the filter's settings survived. Both should be checked, and the campaign's coverage text should say so, because a bad partial write currently goes unnoticed.

SaveOne compares the stream's bytes only when failAt is SIZE_MAX, that is, when no write error was planned. For a Save that is meant to fail, the IsDirty check is the last one made. A filter that writes a wrong header and then meets the error, or that alters its settings on the error path, therefore passes. The comment even says that only a complete Save has bytes worth comparing, which is too modest: a failed Save has a well-defined partial result.

That result follows from CTestStream. A write that touches the failing offset fails and moves nothing, so as long as Save writes in order and stops at the error, the stream holds at most failAt bytes, and they are the first bytes of the full 84. I don't want to predict the exact count, because that would tie the test to how Save divides its output into writes. The format fixes the bytes, not the calls. So I compute the expected bytes and take the stream's bytes before branching, and I give the failing case a prefix comparison. The settings are then read again and compared with the record taken before the call.

Take failAt at 30. If the 24-byte header is written apart from the record, 24 bytes remain; if everything goes out in one write, none do. Both are accepted. If those 24 bytes held the wrong digits, the present code would not look at them, while the new check reports a wrong answer. If 40 bytes remained, the size test would fail, since 40 is greater than 30.

An empty vector may return a null data pointer, so I test for emptiness before calling memcmp. The size test comes first, which also keeps the comparison inside the 84-byte array, because a planned offset is probably always below 84. The complete-Save checks stay in the other branch as they are. No random draw is added, so a seed still produces the same inputs. The covers text needs to mention the new checks, since it describes for the report what the campaign tries.

@@ -218,14 +218,25 @@
     const HRESULT dirtyExpected = SUCCEEDED(expected) ? (clear ? S_FALSE : S_OK) : dirtyBefore;
     ctx.Answer(dirty == dirtyExpected, "IsDirty %s after Save(%d) returned %s", Hr(dirty).c_str(), clear,
                Hr(hr).c_str());
-    // Only a complete Save has bytes worth comparing. They are checked against the settings read
-    // before the call, so a Save that changed the settings would not go unnoticed when they are
-    // loaded back.
-    if (failAt == SIZE_MAX)
-    {
-        BYTE saved[84];
-        SavedStreamBytes(record, saved);
-        const std::vector<BYTE> &got = stream->Bytes();
+    // The bytes are checked against the settings read before the call, so a Save that changed the
+    // settings would not go unnoticed when they are loaded back.
+    BYTE saved[84];
+    SavedStreamBytes(record, saved);
+    const std::vector<BYTE> &got = stream->Bytes();
+    if (failAt != SIZE_MAX)
+    {
+        // The stream keeps nothing of the write that reaches failAt. What went before it must be
+        // the start of the format; how many bytes that is depends on how Save divides its writes.
+        ctx.Answer(got.size() <= failAt && (got.empty() || std::memcmp(got.data(), saved, got.size()) == 0),
+                   "Save failing at %zu left %zu bytes that are not the start of the format", failAt,
+                   got.size());
+        _ADDATTRIBUTES after{};
+        control->GetAddAttributes(&after);
+        ctx.Answer(SameRecord(after, record), "after a failed Save the record is %s, not %s",
+                   RecordText(after).c_str(), RecordText(record).c_str());
+    }
+    else
+    {
         ctx.Answer(got.size() == 84 && std::memcmp(got.data(), saved, 84) == 0,
                    "Save wrote %zu bytes, not the 84 of the format", got.size());
         // What was saved loads back as it was.
@@ -285,8 +296,8 @@
         "IPersistStream::Load with random bytes, version headers of any length, sign and terminator, records "
         "in and out of range, streams cut anywhere (inside a character too), reads that fail at any offset "
         "and "
-        "short reads answered S_OK or S_FALSE; Save with writes failing at any offset, IsDirty, and loading "
-        "back what was saved",
+        "short reads answered S_OK or S_FALSE; Save with writes failing at any offset, the bytes and "
+        "settings left after such a failure, IsDirty, and loading back what was saved",
         "the documented stream format (UTF-16 version number ended by NUL, tab, LF, CR or space, then the "
         "60-byte record; a stream that ends early loads nothing and says so) and the apply operation's rules "
         "from the engine for the record that results",
